The two too-small-buffer tests, one for encode and one for decode, each spell out the same check by hand: a buffer one byte short is refused and nothing is written. The encode test also sizes its buffer with a sum that takes one away and adds it back. State that shared rule once and make the sizes readable, so the two tests cannot drift apart. Every existing check must stay.

Both tests make the same claim about a different function. Each one fills a buffer with `kSentinel`, offers the call one byte less than it needs, expects `DOZE_ENOBUFS`, and then compares the whole buffer with a fresh sentinel buffer. The byte beyond the offered capacity acts as a guard in both. Only the encode test says so, though, and it reaches its size through `plain.size() + 1 + 17 - 1 + 1`, where the last two terms cancel out. A reader has to untangle that sum to see that the buffer is simply as long as the packet.

I put the rule in the fixture as `ExpectRefusedOneByteShort`, which takes the size a call really needs and the call itself. It allocates that many sentinel bytes, passes a capacity of one less, and makes both checks. The call is a template parameter, so a lambda can be passed directly and no further include is needed. The existing `Encode` helper would not serve here, because the encode test needs control over the capacity and must look at the buffer after a failure. A parameterised test would not suit either, because each test goes on to check something of its own: the counter after a failed encode, and a successful decode at the exact size.

For the 20-byte plaintext, the present encode lines allocate 20 + 1 + 17 - 1 + 1 = 38 bytes and offer 37. The new lines compute `needed` as 20 + 1 + `DOZE_CRYPTO_OVERHEAD`, which is also 38 because the header defines the overhead as 17, and the helper offers 37. On the decode side, `needed` stays at 36 for ciphertext and tag, so the refused capacity is still 35 and the accepted one still 36. The library therefore gets the same lengths and capacities as before, and the expected results do not change.

The helper must invoke the call exactly once. A failed encode still uses up a counter value, and the encode test relies on this when it expects `up_.counter` to be 1 straight afterwards. A second attempt inside the helper would break that expectation. In the decode test the exact-size call follows the refusal, as it does now. It gets its own buffer, since the helper's buffer is gone by then, and a named `decode` lambda keeps the argument list from being written twice.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each test uses the helper only once, so the test name still tells which function misbehaved. The checks to preserve are the error code, the untouched buffer including its guard byte, the counter value after the failed encode, and the plaintext length of 20 when the decode capacity is exactly enough.

@@ -94,6 +94,16 @@
         doze_crypto_decode(&opener_, packet.data(), packet.size(), out.data(), out.size());
     if (plain != nullptr && r >= 0) plain->assign(out.begin(), out.begin() + r);
     return r;
+  }
+
+  // Offers `call` one byte less than the `needed` it asks for. It must refuse and leave the whole
+  // buffer untouched, including the last byte, a guard that lies beyond the offered capacity. The
+  // call is made once only, because even a failed encode uses up a counter.
+  template <typename Call>
+  void ExpectRefusedOneByteShort(size_t needed, const Call& call) {
+    Bytes out(needed, kSentinel);
+    EXPECT_EQ(call(out.data(), needed - 1), DOZE_ENOBUFS);
+    EXPECT_EQ(out, Bytes(needed, kSentinel));
   }
 
   std::array<uint8_t, 32> key_ = MakeKey(1);
@@ -225,12 +235,11 @@
 
 TEST_F(CryptoTest, EncodeIntoTooSmallBufferWritesNothingAndUsesUpTheCounter) {
   const Bytes plain = Plaintext(20);
-  // 20 + 1 + 17 - 1 = 37 is one byte short of the 38-byte packet; the extra byte is a guard that
-  // must stay untouched.
-  Bytes out(plain.size() + 1 + 17 - 1 + 1, kSentinel);  // one short, plus a guard byte
-  EXPECT_EQ(doze_crypto_encode(&up_, plain.data(), plain.size(), out.data(), out.size() - 1),
-            DOZE_ENOBUFS);
-  EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+  // With a one-byte counter the packet takes 20 + 1 + 17 = 38 bytes.
+  const size_t needed = plain.size() + 1 + DOZE_CRYPTO_OVERHEAD;
+  ExpectRefusedOneByteShort(needed, [&](uint8_t* out, size_t capacity) {
+    return doze_crypto_encode(&up_, plain.data(), plain.size(), out, capacity);
+  });
   // The failed encode still used counter 1, so the next packet carries 2 and no nonce is ever
   // repeated.
   EXPECT_EQ(up_.counter, 1u);
@@ -244,11 +253,13 @@
   // For 20 plaintext bytes that is 36: decode demands room for ciphertext and tag, not just the 20
   // bytes it returns.
   const size_t needed = packet.size() - 2;  // ciphertext and tag
-  Bytes out(needed, kSentinel);
-  EXPECT_EQ(doze_crypto_decode(&opener_, packet.data(), packet.size(), out.data(), needed - 1),
-            DOZE_ENOBUFS);
-  EXPECT_EQ(out, Bytes(needed, kSentinel));
-  EXPECT_EQ(doze_crypto_decode(&opener_, packet.data(), packet.size(), out.data(), needed), 20);
+  const auto decode = [&](uint8_t* out, size_t capacity) {
+    return doze_crypto_decode(&opener_, packet.data(), packet.size(), out, capacity);
+  };
+  ExpectRefusedOneByteShort(needed, decode);
+
+  Bytes exact(needed, kSentinel);
+  EXPECT_EQ(decode(exact.data(), exact.size()), 20);
 }
 
 // The next counter would wrap to zero, so sealing is refused and the counter stays at its maximum;
